The PassOneStore tests hardly check blocks whose channel count differs from the store's. The only mismatch covered is one block with one channel fewer, in a store whose memory edge falls inside that block. The store also promises to leave out surplus channels and to treat a null source as silence, and neither is tested. The silence check is also weak, because the buffer is already zero before the read. Cover narrow, wide and null-source blocks with the frames all in memory, split across the edge and all in the scratch file. Keep the existing checks.

The helper `fill` can describe exactly one kind of mismatch. Its `narrowBlock` parameter picks one block by number, and that block is appended with `channels - 1` as the count. Every other block gets `channels`. There is therefore no way to ask for a block that lacks two channels, a block that carries more channels than the store, or a null source.

PassOneStore documents all of these in the comment on `append`: channels past `numSourceChannels` are stored as silence, all channels are silent when the source is null, and channels past the store's own are left out. These are promises a caller may rely on, and a renderer whose source layout differs from its output layout probably does. Of the three, the tests touch only the first, and only in its mildest form.

The reading side has a second problem. `expectReadBack` calls `back.clear()` before each `store.read`, so every sample is already 0.0f when the read starts. For the narrow block the expected value on the last channel is also 0.0f. A `read` that returned true without writing that channel would pass. The silence check accepts silence that the test made itself.

A concrete case is frame 200, channel 2, in the three-channel test with blocks of 100 frames. `expectedAt` gives 0.0f there. If `read` skipped that channel, `back` would still hold 0.0f from `clear()`, and the `memcmp` would succeed. If the buffer instead holds 2.0f before the read, a skipped channel leaves 2.0f behind and the comparison fails. I choose 2.0f because the samples made by `valueAt` stay below 1 in magnitude, so the marker cannot be mistaken for a stored frame.

The two helpers also describe the same fact in different units. `fill` takes a block number, while `expectReadBack` takes `narrowStart` and `narrowEnd` as frame positions, and the comment has to warn that they must match. With one narrow block that is tolerable. With several mismatched blocks in one store, each test would have to work out a list of frame ranges by hand, and a slip there would look like a fault in the store.

I therefore want one description of the input that both helpers take. A small struct, `Feed`, holds the seed, the store's channel count, the total length, the cycled block sizes and a cycled list of source channel counts. An empty list means that every block has the store's channels, so the existing tests need to say nothing about it. A function, `blocksOf`, expands the description into blocks with a start, a length and a channel count. `fill` appends those blocks, and `expectReadBack` walks the same ones.

The alternative closest to the present code is to turn `narrowBlock` into a vector of counts and pass the block sizes to `expectReadBack` as well. That keeps long parallel argument lists in which two calls must agree on five or six values. Another option is to keep a copy of the input and compare against it. The tests deliberately recompute values instead of storing them, and I see no reason to give that up.

For the null source I use a named constant, `noSource`, with the value 0. The expected value then needs no special case: a channel below the block's count has its `valueAt` sample, and any other is 0.0f. When appending, `fill` translates the constant into a null pointer together with the store's full channel count. That is the form the header describes, where the pointer alone makes every channel silent. I do not pass a count of zero with a valid pointer, because that is a different call and I do not want to blur the two.

For a wide block the buffer has to hold the extra channels with real content. I size it with `std::max` over the store's and the block's counts and fill every channel through `valueAt`, which depends on the channel. If a surplus channel ended up in a stored one, the values would differ and the comparison would catch it. For a narrow block the buffer still holds all of the store's channels, as it does today, so the store itself must supply the silence.

As an example, take a stereo store with 600 frames in blocks of 100 and the counts 6, 1, 3 and `noSource`, cycled. The six blocks then supply 6, 1, 3, 0, 6 and 1 channels. Frame 100 on channel 1 must be 0.0f, frame 200 must have both of its own channels and nothing of the third, and frame 300 must be silent on both channels. The present helpers cannot express this input at all, since their count is always `channels` or `channels - 1`.

Where the frames end up matters as much as their channel count, because the memory part and the scratch file are probably filled by different code. A further helper, `expectBackAtEveryMemorySize`, therefore runs one feed through three stores: one with memory for the whole feed, one with the given edge and one with no memory. It checks `hasSpilled()` by comparing the memory size with the total. A memory that is exactly full must not spill, which agrees with the existing case of that name. With an edge at frame 250, block 2 covers frames 200 to 299 and is split between the two places.

The existing silence test becomes the first of four feeds, with the same seed, lengths, edge and read step of 64, so what it checks today stays checked. The other three lack two channels, have a null source, or change their count from block to block. Surplus channels get a test of their own, so that a failure names the promise that broke. Because several feeds share the helper, its trace message gives the seed and the memory size, and I give each feed a different seed.

In `expectReadBack` I put the frame loop outside the channel loop, because the current block then only ever moves forward and no lookup is needed. Every block has at least one frame, so advancing when the frame equals the end of the current block is enough. The byte comparison and its failure message keep their meaning, although the first mismatch reported may now be an earlier frame on a later channel.

The remaining work is to bring the other callers of `fill` and `expectReadBack` over to the shared description, with the same seeds, lengths and block sizes. I also include `<algorithm>`, since `std::fill_n` joins the `std::min` and `std::max` that are already used. The comment at the top of the file describes how the helpers fit together, so it has to mention the new description too. The class itself needs no change, because the new expectations come from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks a frame store that holds audio in memory up to a capacity and puts the rest in a scratch
- * file beside the output path. The tests share one path: fill appends blocks made by valueAt,
- * finishWriting closes the writing side, and expectReadBack recomputes the same values and
- * compares them bit for bit, so no copy of the input is kept. Capacities are chosen in frames and
+ * file beside the output path. The tests share one path: a Feed says which blocks go in and how
+ * many channels each supplies, fill appends them with values from valueAt, finishWriting closes
+ * the writing side, and expectReadBack recomputes the same values and compares them bit for bit,
+ * so no copy of the input is kept. Capacities are chosen in frames and
  * turned into bytes, which places the memory edge inside a block, on a block edge or at zero.
  * Others cover the memory budget that live stores share, use from several threads, and refused
  * file operations.
@@ -14,6 +15,7 @@
 #include "Support/LumoraTestSupport.h"
 #include "Support/ScratchTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
@@ -44,66 +46,116 @@
     return k / 200003.0f * 1.9f - 0.95f + 1.0e-7f * static_cast<float> (channel + 1);
 }
 
-/** Appends totalFrames frames in blocks of the given sizes (cycled); frames of
-    a block listed in narrowBlock come with one channel fewer. */
-void fill (PassOneStore& store, int seed, int channels, int totalFrames, const std::vector<int>& blockSizes, int narrowBlock = -1)
-{
-    std::int64_t frame = 0;
-    for (int block = 0; frame < totalFrames; ++block)
-    {
+// Stands in Feed::sourceChannels for a block appended with a null source. It is 0 because such a
+// block supplies no channel.
+constexpr int noSource = 0;
+
+// Put into the buffer before each read; valueAt never gives it, so a sample left alone shows.
+constexpr float unwritten = 2.0f;
+
+/** What a test puts into a store: fill appends it, expectReadBack expects it. */
+struct Feed
+{
+    int seed;
+    int channels; // the store's
+    int totalFrames;
+    std::vector<int> blockSizes;        // cycled
+    std::vector<int> sourceChannels {}; // per block, cycled; empty: always the store's channels
+};
+
+struct Block
+{
+    std::int64_t start;
+    int frames;
+    int sourceChannels;
+};
+
+/** The blocks of a feed in the order in which they are appended. */
+std::vector<Block> blocksOf (const Feed& feed)
+{
+    std::vector<Block> blocks;
+    for (std::int64_t start = 0; start < feed.totalFrames; start += blocks.back().frames)
+    {
+        const auto index = blocks.size();
         // The last block is cut to what remains. Sizes 700, 4096, 1 and a total of 5003 give
         // blocks of 700, 4096, 1 and then 206.
-        const int n = static_cast<int> (std::min<std::int64_t> (blockSizes[(size_t) block % blockSizes.size()], totalFrames - frame));
-        juce::AudioBuffer<float> buffer (channels, n);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, valueAt (seed, ch, frame + i));
-        // The buffer always holds all channels; only the count passed on is lowered, so the store
-        // itself has to supply the silence. Blocks count from 0, so the default of -1 matches
-        // none.
-        const int given = block == narrowBlock ? channels - 1 : channels;
+        const int n = static_cast<int> (std::min<std::int64_t> (feed.blockSizes[index % feed.blockSizes.size()], feed.totalFrames - start));
+        const int given = feed.sourceChannels.empty() ? feed.channels : feed.sourceChannels[index % feed.sourceChannels.size()];
+        blocks.push_back ({ start, n, given });
+    }
+    return blocks;
+}
+
+/** Appends the feed block by block. */
+void fill (PassOneStore& store, const Feed& feed)
+{
+    for (const auto& block : blocksOf (feed))
+    {
+        // The buffer holds at least the store's channels; for a narrow block only the count passed
+        // on is lower, so the store itself has to supply the silence. The surplus channels of a
+        // wide block have values of their own, so one that is stored shows.
+        juce::AudioBuffer<float> buffer (std::max (feed.channels, block.sourceChannels), block.frames);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < block.frames; ++i)
+                buffer.setSample (ch, i, valueAt (feed.seed, ch, block.start + i));
+        // A null source comes with the full count: the pointer alone has to make it silent.
+        const bool isNull = block.sourceChannels == noSource;
+        const float* const* source = isNull ? nullptr : buffer.getArrayOfReadPointers();
+        const int given = isNull ? feed.channels : block.sourceChannels;
         // A fatal assertion returns from this helper only, which is why it has to be void; the
         // calling test carries on with its next statement.
-        ASSERT_TRUE (store.append (buffer.getArrayOfReadPointers(), given, n)) << store.getLastError();
-        frame += n;
-    }
-}
-
-/** What fill stored for a frame: silence on the missing channel of the narrow block. */
-float expectedAt (int seed, int channel, std::int64_t frame, int channels, std::int64_t narrowStart, std::int64_t narrowEnd)
-{
-    // The narrow range is half open, so the default 0 to 0 is empty and leaves the last channel as
-    // valueAt made it.
-    if (channel == channels - 1 && frame >= narrowStart && frame < narrowEnd)
-        return 0.0f;
-    return valueAt (seed, channel, frame);
+        ASSERT_TRUE (store.append (source, given, block.frames)) << store.getLastError();
+    }
 }
 
 // Reads the store front to back in steps of readBlock and stops at the first sample that differs.
-// narrowStart and narrowEnd are frame positions, not block numbers, and must match the block that
-// fill was told to narrow.
-void expectReadBack (PassOneStore& store, int seed, int channels, int totalFrames, int readBlock, std::int64_t narrowStart = 0,
-                     std::int64_t narrowEnd = 0)
-{
-    ASSERT_EQ (store.getNumFrames(), totalFrames);
-    juce::AudioBuffer<float> back (channels, readBlock);
-    for (std::int64_t position = 0; position < totalFrames; position += readBlock)
+// Channels that a block of the feed did not supply must come back as silence.
+void expectReadBack (PassOneStore& store, const Feed& feed, int readBlock)
+{
+    ASSERT_EQ (store.getNumFrames(), feed.totalFrames);
+    const auto blocks = blocksOf (feed);
+    auto block = blocks.begin();
+    juce::AudioBuffer<float> back (feed.channels, readBlock);
+    for (std::int64_t position = 0; position < feed.totalFrames; position += readBlock)
     {
         // The final read is shorter than the buffer: 5003 frames in steps of 777 end with a read
         // of 341.
-        const int n = static_cast<int> (std::min<std::int64_t> (readBlock, totalFrames - position));
-        back.clear();
+        const int n = static_cast<int> (std::min<std::int64_t> (readBlock, feed.totalFrames - position));
+        for (int ch = 0; ch < feed.channels; ++ch)
+            std::fill_n (back.getWritePointer (ch), readBlock, unwritten);
         ASSERT_TRUE (store.read (back, n, position)) << "position " << position;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i)
+        {
+            const auto frame = position + i;
+            if (frame == block->start + block->frames)
+                ++block;
+            for (int ch = 0; ch < feed.channels; ++ch)
             {
-                const float expected = expectedAt (seed, ch, position + i, channels, narrowStart, narrowEnd);
+                const float expected = ch < block->sourceChannels ? valueAt (feed.seed, ch, frame) : 0.0f;
                 const float got = back.getSample (ch, i);
                 // Comparing bytes is stricter than ==, which would accept -0.0 where 0.0 was
                 // stored.
                 ASSERT_EQ (std::memcmp (&expected, &got, sizeof (float)), 0)
-                    << "channel " << ch << " frame " << position + i << ": " << got << " != " << expected;
+                    << "channel " << ch << " frame " << frame << ": " << got << " != " << expected;
             }
+        }
+    }
+}
+
+/** Puts the feed through three stores, with memory for all of its frames, for
+    edgeFrames of them and for none, and expects it back from each. */
+void expectBackAtEveryMemorySize (const Feed& feed, int edgeFrames)
+{
+    for (const int memoryFrames : { feed.totalFrames, edgeFrames, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << feed.seed << ", memory for " << memoryFrames << " frames");
+        ScratchSandbox s;
+        PassOneStore store (s.work.child ("song.wav"), 44100.0, feed.channels, 5000,
+                            static_cast<std::size_t> (memoryFrames * feed.channels) * sizeof (float));
+        fill (store, feed);
+        ASSERT_TRUE (store.finishWriting()) << store.getLastError();
+        EXPECT_EQ (store.hasSpilled(), memoryFrames < feed.totalFrames);
+        expectReadBack (store, feed, 64);
     }
 }
 } // namespace
@@ -146,12 +198,13 @@
             // The capacity counts whole frames. With six channels, 1001 floats hold 166 frames and
             // the 5 floats left over go unused.
             EXPECT_EQ (store.getMemoryCapacityFrames(), static_cast<std::int64_t> (c.memoryBytes / sizeof (float) / (size_t) c.channels));
-            fill (store, 5, c.channels, c.totalFrames, c.appendBlocks);
+            const Feed feed { 5, c.channels, c.totalFrames, c.appendBlocks };
+            fill (store, feed);
             ASSERT_TRUE (store.finishWriting()) << store.getLastError();
             EXPECT_EQ (store.hasSpilled(), c.spills);
             scratch = store.getScratchFile();
             EXPECT_EQ (scratch.existsAsFile(), c.spills);
-            expectReadBack (store, 5, c.channels, c.totalFrames, c.readBlock);
+            expectReadBack (store, feed, c.readBlock);
 
             // Out of order, and a block straddling the memory's end.
             const auto edge = std::min<std::int64_t> (store.getMemoryCapacityFrames(), c.totalFrames - 1);
@@ -164,7 +217,7 @@
             ASSERT_TRUE (store.read (back, n, from));
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < n; ++i)
-                    EXPECT_EQ (back.getSample (ch, i), valueAt (5, ch, from + i));
+                    EXPECT_EQ (back.getSample (ch, i), valueAt (feed.seed, ch, from + i));
 
             // A read starting at the end must be refused, not answered with silence.
             EXPECT_FALSE (store.read (back, 1, c.totalFrames));
@@ -193,10 +246,11 @@
         // 5003 expected frames less the 1000 owned means 4003 are borrowed.
         PassOneStore store (s.work.child ("long.wav"), 48000.0, 2, 5000, own, 5003);
         EXPECT_EQ (store.getMemoryCapacityFrames(), 5003);
-        fill (store, 3, 2, 5003, { 700, 4096 });
+        const Feed feed { 3, 2, 5003, { 700, 4096 } };
+        fill (store, feed);
         ASSERT_TRUE (store.finishWriting()) << store.getLastError();
         EXPECT_FALSE (store.hasSpilled());
-        expectReadBack (store, 3, 2, 5003, 1024);
+        expectReadBack (store, feed, 1024);
     }
 
     // Stores alive together borrow the budget at most; the memory borrowed
@@ -210,10 +264,11 @@
         {
             PassOneStore late (s.work.child ("b.wav"), 48000.0, 2, 5000, own, 5003);
             EXPECT_EQ (late.getMemoryCapacityFrames(), 1000) << "the budget is taken";
-            fill (late, 4, 2, 5003, { 4096 });
+            const Feed feed { 4, 2, 5003, { 4096 } };
+            fill (late, feed);
             ASSERT_TRUE (late.finishWriting()) << late.getLastError();
             EXPECT_TRUE (late.hasSpilled());
-            expectReadBack (late, 4, 2, 5003, 1024);
+            expectReadBack (late, feed, 1024);
         }
     }
     // The same request that got 1000 frames while greedy lived gets its full 5003 again, which
@@ -224,16 +279,24 @@
 
 TEST (PassOneStore, MissingChannelsAreSilenceOnBothSidesOfTheMemoryEdge)
 {
-    ScratchSandbox s;
     // Blocks of 100 frames, memory for 250 frames: block 2 (frames 200-299) straddles the edge.
-    PassOneStore store (s.work.child ("song.wav"), 44100.0, 3, 5000, 250 * 3 * sizeof (float));
-    fill (store, 9, 3, 600, { 100 }, 2);
-    ASSERT_TRUE (store.finishWriting());
-    EXPECT_TRUE (store.hasSpilled());
-    // The last channel must be silent for frames 200 to 249, held in memory, and for 250 to 299,
-    // held in the scratch file. The read of frames 192 to 255 crosses both the start of the
-    // silence and the memory edge.
-    expectReadBack (store, 9, 3, 600, 64, 200, 300);
+    // Its silence lies in memory for frames 200 to 249 and in the scratch file for 250 to 299. The
+    // read of frames 192 to 255 crosses both the start of the silence and the memory edge.
+    expectBackAtEveryMemorySize ({ 9, 3, 600, { 100 }, { 3, 3, 2, 3, 3, 3 } }, 250);
+    expectBackAtEveryMemorySize ({ 10, 3, 600, { 100 }, { 3, 3, 1, 3, 3, 3 } }, 250);
+    expectBackAtEveryMemorySize ({ 11, 3, 600, { 100 }, { 3, 3, noSource, 3, 3, 3 } }, 250);
+    // The count changes with every block.
+    expectBackAtEveryMemorySize ({ 12, 3, 600, { 100 }, { 1, noSource, 2 } }, 250);
+}
+
+TEST (PassOneStore, ChannelsPastTheStoresOwnAreLeftOutOnBothSidesOfTheMemoryEdge)
+{
+    // A mono store that is given stereo throughout.
+    expectBackAtEveryMemorySize ({ 13, 1, 600, { 100 }, { 2 } }, 250);
+    // One wide block, the one that straddles the edge.
+    expectBackAtEveryMemorySize ({ 14, 2, 600, { 100 }, { 2, 2, 4, 2, 2, 2 } }, 250);
+    // Wide, narrow and null by turns: a surplus channel must not turn up in a later silence.
+    expectBackAtEveryMemorySize ({ 15, 2, 600, { 100 }, { 6, 1, 3, noSource } }, 250);
 }
 
 TEST (PassOneStore, StoresAliveAtTheSameTimeKeepTheirOwnFrames)
@@ -245,12 +308,14 @@
         ScratchSandbox s;
         PassOneStore first (s.work.child ("a.wav"), 48000.0, 2, 5000);
         PassOneStore second (s.work.child ("b.wav"), 48000.0, 2, 5000);
-        fill (first, 1, 2, frames, { 512 });
-        fill (second, 2, 2, frames, { 333 });
+        const Feed firstFeed { 1, 2, frames, { 512 } };
+        const Feed secondFeed { 2, 2, frames, { 333 } };
+        fill (first, firstFeed);
+        fill (second, secondFeed);
         ASSERT_TRUE (first.finishWriting());
         ASSERT_TRUE (second.finishWriting());
-        expectReadBack (first, 1, 2, frames, 4096);
-        expectReadBack (second, 2, 2, frames, 4096);
+        expectReadBack (first, firstFeed, 4096);
+        expectReadBack (second, secondFeed, 4096);
     }
 
     ScratchSandbox s;
